The marshaller fuzz target says at its top that a document that parses must serialise again, but most parse entries throw the parsed value away, so a writer that disagrees with its reader goes unnoticed. For the function-data reload, validate, `.dat` and set-response documents, the single-value shared documents, the LED status, the SD format request and answer, the restart request, and the automatic and manual update requests, an accepted text should be written out and read back as the same value, and any mismatch should count as a finding. Stored inputs must keep reaching the same marshaller function.

The comment at the top of the target makes a promise: a document that parses must serialise again where the marshaller offers it. The entries I am looking at do not keep it. An entry such as `BUFFER(MarshallerMisc::parseBoolean)` goes through a helper that ends in `return parse(text.data(), text.size(), out);`, and `out` dies with the call. The run learns whether the reader accepts the text and whether it crashes, but nothing about the writer.

That matters because a reader and its writer can disagree without either of them crashing. A writer may use a text that the reader does not know, omit a member that the schema requires, or map two enumeration values to one text. Other daemons would then receive a message they reject or misread. The fuzzer already holds a freshly accepted value at exactly the right moment, so checking the other direction costs little extra code.

Take the text `{"status":"exists"}` on the entry for `MarshallerMisc::parseStatus`. Today the parser fills a `MiscStatus`, the helper returns true and the value is gone. If the writer produced a misspelt word for that value, this input would still pass. With the new entry, the value is passed to `serializeStatus`, the resulting text is parsed into a second variable, and the two must compare equal. A misspelt word makes the second parse fail, and the process aborts.

A second example is `{"boolean":1}`, which I expect the schema to refuse because the number is not a boolean. The present entry returns false for it, and the new one does too, because `roundTrip` returns as soon as the first parse fails. Rejected input therefore takes the same path as before, and only accepted input does more work.

I split the check into two functions. `requireReadBack` takes the written text and the value it came from, and it aborts unless the parser accepts the text and gives that value. `roundTrip` does the first parse, calls the serialiser, aborts when the serialiser reports failure, and then hands over to `requireReadBack`. The split is there for the restart request: `MarshallerRestart::serailize` returns the text directly instead of a `bool` with an output parameter, so it cannot go through `roundTrip`, but it needs the same second half.

The serialisers do not agree on how they take the value. Some take a const reference, while others, such as `serializeLogLevel` and `serializeUpdateManualReq`, take it by value. I therefore deduce the parameter type as its own template argument, `Arg`, separate from the parsed type `T`. If I used `const T&` in the function pointer type, the by-value serialisers would not match and would need wrappers.

The written text goes through `Text` before it is parsed again. A `std::string` has a terminating zero behind its content, which would hide a parser that reads one byte too far. The copy in `Text` has exactly the written length, so the second parse is as strict about bounds as the first. An empty written text aborts before that copy is made: it is no JSON document, and it is also how the restart serialiser reports that it cannot write the source.

In the table, I want a form in which the parser and the serialiser cannot be paired wrongly. `ROUNDTRIP` takes the marshaller and the common part of the name, and builds both function names from them. With two separate arguments, someone could pair the parser for `DatLoadFile` with the serialiser for `DatSaveFile`. Both probably write the same path document, so the mistake would compile and go unseen. The price is that a search for `parseDatLoadFile` no longer finds the table entry, which I accept, and the comment above the macro shows with one example which two functions an entry stands for.

The position of each entry matters. The comment on the table says that the first input byte, modulo `OPERATION_COUNT`, selects the operation, and that inserting or reordering entries changes what every stored input reaches. For that reason I do not append round trips as additional operations. Each one takes the place of the parse-only entry for the same document, so the index and the number of entries stay as they are. Nothing is lost by the replacement, because the first step of the round trip is the very same parse call.

I compare values as well as acceptance. Both variables start value-initialised, so a member that the parser leaves alone has the same start value on both sides. For booleans, integers, strings and the enumerations, the comparison is the built-in or library one, while `WebportalStatus` and `StatusLeds` declare a defaulted `operator==`. No comparison code has to be written for the target, and no header has to change.

Not every parser can be held to this rule by its declared contract. `parseConfigList` reads designations that its serialiser cuts to a maximum length, so a long one would legitimately come back different. `parseUpdateAvailable` treats its two version members as optional, while its serialiser always writes them, and whether the schema takes an empty version still has to be checked. Entries like these keep `BUFFER`, because an abort there would accuse correct code.

For the chosen documents, the accepted value should always be writable. Their text members come out of a JSON parser that refuses invalid UTF-8, and the named states come out of a table that the serialiser should share. The log level is limited to the range its serialiser accepts. The manual update request is the interesting one, since its serialiser refuses an address that the schema rejects. An accepted address has already passed that schema, so a refusal at that point is a real disagreement and deserves the abort.

The top comment also has to become accurate. It should name the documents that are held to the round trip and say how strict the check is, because the existing I/O value entry asks only that its text be accepted again. I leave that entry alone: equality of numbers and room-sensor values after a trip through text is a separate question, and the other documents do not depend on it.

To confirm the behaviour, I would replay the stored inputs and add one valid document per converted entry, plus one with an extra unknown member if its schema allows that. The extra member should vanish on writing while the value still compares equal. An escaped zero inside a path, as in `{"file_path":"a\u0000b"}`, is also worth keeping as an input, since it shows that the string survives with its full length. Each converted entry parses an accepted document twice, so some throughput is lost there, and I consider that a fair price for testing the writers.

@@ -2,7 +2,9 @@
 // input byte picks the operation, the rest is the text. Operations that take a parsed
 // document get the text parsed without exceptions (a discarded value when it is no JSON),
 // just as the handlers that call them do. Nothing may throw, crash or read outside the
-// text; a document that parses must serialise again where the marshaller offers it.
+// text. A restart request and every document listed with ROUNDTRIP must also serialise again
+// once it has parsed, and the written text must read back as the same value. For an I/O
+// value the written text must be accepted again.
 
 #include "fuzz/support/fuzz_env.h"
 #include "liboxio/marshal/json_access.h"
@@ -65,6 +67,43 @@
     return parse(text.data(), text.size(), out);
 }
 
+// Aborts unless `parse` accepts the text a serialiser wrote and gets `value` back from it.
+template <class T>
+void requireReadBack(bool (*parse)(const char*, unsigned int, T&), const std::string& written, const T& value)
+{
+    if (written.empty()) {
+        std::abort(); // no JSON document is empty, so the value could not be written
+    }
+    // Copied into a `Text`, because the terminating zero of a `std::string` would hide a parser
+    // that reads one byte too far.
+    const Text text(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    T back{};
+    if (!parse(text.data(), text.size(), back)) {
+        std::abort(); // the reader rejects what the writer made of an accepted value
+    }
+    if (!(back == value)) {
+        std::abort(); // the value changed on its way through the text
+    }
+}
+
+// Parses like `fromBuffer`, then writes an accepted value and reads it back. `Arg` is deduced on
+// its own because some serialisers take the value by const reference and others by value.
+template <class T, class Arg>
+bool roundTrip(
+    bool (*parse)(const char*, unsigned int, T&), bool (*serialize)(Arg, std::string&), const Text& text)
+{
+    T value{};
+    if (!parse(text.data(), text.size(), value)) {
+        return false;
+    }
+    std::string written;
+    if (!serialize(value, written)) {
+        std::abort(); // what was read must have a written form
+    }
+    requireReadBack(parse, written, value);
+    return true;
+}
+
 // Same as `fromBuffer`, for the parsers that take a `std::string`. `str()` copies exactly `length`
 // bytes, embedded zeros included.
 template <class T>
@@ -99,6 +138,11 @@
 #define STRING(fn) [](const Text& t) { return fromString(&fn, t); }
 #define JSON(fn) [](const Text& t) { return fromJson(&fn, t); }
 #define VALIDATE(fn) [](const Text& t) { return validated(&fn, t); }
+// Takes the marshaller and the name behind `parse` and `serialize`, so that a parser is always
+// paired with its own serialiser: `ROUNDTRIP(MarshallerMisc, Uri)` stands for
+// `MarshallerMisc::parseUri` and `MarshallerMisc::serializeUri`.
+#define ROUNDTRIP(marshaller, name) \
+    [](const Text& t) { return roundTrip(&marshaller::parse##name, &marshaller::serialize##name, t); }
 
 // Indexed by the first input byte modulo `OPERATION_COUNT`. Inserting or reordering entries
 // therefore changes which operation every stored input reaches.
@@ -152,13 +196,13 @@
     VALIDATE(MarshallerDatalog::validateLogheaderInfo),
     // Function data and daemon configuration
     BUFFER(MarshallerFunctiondata::parseDaemonState),
-    BUFFER(MarshallerFunctiondata::parseDaemonConfigReload),
-    BUFFER(MarshallerFunctiondata::parseDaemonConfigValidateResp),
+    ROUNDTRIP(MarshallerFunctiondata, DaemonConfigReload),
+    ROUNDTRIP(MarshallerFunctiondata, DaemonConfigValidateResp),
     JSON(MarshallerFunctiondata::parseDatFileHeader),
-    BUFFER(MarshallerFunctiondata::parseDatLoadFile),
-    BUFFER(MarshallerFunctiondata::parseDatSaveFile),
-    BUFFER(MarshallerFunctiondata::parseDatLoadStatus),
-    BUFFER(MarshallerFunctiondata::parseConfigSetRespStatus),
+    ROUNDTRIP(MarshallerFunctiondata, DatLoadFile),
+    ROUNDTRIP(MarshallerFunctiondata, DatSaveFile),
+    ROUNDTRIP(MarshallerFunctiondata, DatLoadStatus),
+    ROUNDTRIP(MarshallerFunctiondata, ConfigSetRespStatus),
     VALIDATE(MarshallerFunctiondata::validateDaemonState),
     VALIDATE(MarshallerFunctiondata::validateDaemonConfigReload),
     VALIDATE(MarshallerFunctiondata::validateDaemonConfigValidateResp),
@@ -209,17 +253,18 @@
         return MarshallerIoValue::parseValueFromLog(parseText(t.data() + 1, t.length - 1), value, unit);
     },
     // Small shared documents
-    BUFFER(MarshallerMisc::parseBoolean),
-    BUFFER(MarshallerMisc::parseNumb),
-    BUFFER(MarshallerMisc::parseStatus),
-    BUFFER(MarshallerMisc::parseFilePath),
-    BUFFER(MarshallerMisc::parseUri),
+    ROUNDTRIP(MarshallerMisc, Boolean),
+    ROUNDTRIP(MarshallerMisc, Numb),
+    ROUNDTRIP(MarshallerMisc, Status),
+    ROUNDTRIP(MarshallerMisc, FilePath),
+    ROUNDTRIP(MarshallerMisc, Uri),
     BUFFER(MarshallerMisc::parseFileInfo),
-    BUFFER(MarshallerMisc::parseLogLevel),
-    BUFFER(MarshallerMisc::parseLanguage),
-    BUFFER(MarshallerMisc::parseDesignation),
+    ROUNDTRIP(MarshallerMisc, LogLevel),
+    ROUNDTRIP(MarshallerMisc, Language),
+    ROUNDTRIP(MarshallerMisc, Designation),
+    // Parse only: the serialiser cuts long designations, so they may come back shorter.
     BUFFER(MarshallerMisc::parseConfigList),
-    BUFFER(MarshallerMisc::parseWebportalStatus),
+    ROUNDTRIP(MarshallerMisc, WebportalStatus),
     VALIDATE(MarshallerMisc::validateBoolean),
     VALIDATE(MarshallerMisc::validateNumb),
     VALIDATE(MarshallerMisc::validateStatus),
@@ -247,18 +292,26 @@
     VALIDATE(MarshallerNet::validateWlanConfigResp),
     // Peripherals
     BUFFER(MarshallerPeripheral::parseSdStatus),
-    BUFFER(MarshallerPeripheral::parseLedStatus),
-    BUFFER(MarshallerPeripheral::parseSdFormat),
-    BUFFER(MarshallerPeripheral::parseSdFormatResp),
+    ROUNDTRIP(MarshallerPeripheral, LedStatus),
+    ROUNDTRIP(MarshallerPeripheral, SdFormat),
+    ROUNDTRIP(MarshallerPeripheral, SdFormatResp),
     VALIDATE(MarshallerPeripheral::validateSdStatus),
     VALIDATE(MarshallerPeripheral::validateLedStatus),
     VALIDATE(MarshallerPeripheral::validateSdFormat),
     VALIDATE(MarshallerPeripheral::validateSdFormatResp),
     // Restart, system update, time
-    BUFFER(MarshallerRestart::parse),
+    [](const Text& t) {
+        // Round trip by hand: `serailize` returns the text itself, empty when it cannot write it.
+        std::string source;
+        if (!MarshallerRestart::parse(t.data(), t.size(), source)) {
+            return false;
+        }
+        requireReadBack(&MarshallerRestart::parse, MarshallerRestart::serailize(source), source);
+        return true;
+    },
     VALIDATE(MarshallerRestart::validate),
-    BUFFER(MarshallerSystem::parseUpdateAutoReq),
-    BUFFER(MarshallerSystem::parseUpdateManualReq),
+    ROUNDTRIP(MarshallerSystem, UpdateAutoReq),
+    ROUNDTRIP(MarshallerSystem, UpdateManualReq),
     BUFFER(MarshallerSystem::parseUpdateStatus),
     BUFFER(MarshallerSystem::parseRemoteFirmwareFile),
     BUFFER(MarshallerSystem::parseUpdateAvailable),
